The coin label test promises that the menu's coin numbers follow the saved coins, yet it compares them only with the balance held in memory. A spend that never reaches the store would pass. The test should also confirm the stored total, right after the spend and again frames later.

Each case sets the purse to 409, spends through a panel, and compares the labels with `held`, the balance that `GameData` has in memory. The comparison runs once before any frame and once after `frames(2)`. Nothing in it involves the key-value store. `GameData` is meant to write through at once, but it can also keep its values in memory only when it has no store, so a correct number in memory does not prove that the spend was saved.

Take the purchase of ball 2, which costs 100. Memory goes from 409 to 309 and the labels show 309. If the write were lost, the store would still say 409, and the present checks would pass because they compare 309 with 309. With the new check, `readMoneyNum` loads the stored number back into the same object, so `savedCoins()` gives 409 against a `held` of 309 and the case fails. When the write works, the read gives 309 and changes nothing in memory, so the later frames run on the same balance as before.

I considered calling `GameData::unload` and fetching the object again, which is closer to a restart. That would leave `data` dangling, along with any pointer a panel may have kept, so re-reading the one number is safer. The first read comes after the labels have been compared at once, so it cannot influence them. It is an `ASSERT_EQ` because a failed read-back has already replaced the balance in memory, and label mismatches after that would only be noise.

After the two frames, the balance in memory has to be checked before the store is read again, since the read overwrites it. Both are `EXPECT_EQ`, so the label loop that follows still reports each panel. The failure messages need to say whether the memory or the saved total is wrong, and at which moment. The comment above the fixture should also mention the store, because it speaks only of the balance held by `GameData`.

@@ -21,7 +21,8 @@
 // Runs one kind of spending per case in a freshly built menu, then compares the coin labels of
 // four panels with the balance held by GameData. Each case sets the purse to 409, spends through
 // the panel's own code and reads the labels twice, before a frame has run and again two frames
-// later.
+// later. Both times the balance is also read back from the store, so that a total kept only in
+// memory does not pass for a saved one.
 class CoinLabelsTest : public testing_support::GameTest {};
 
 TEST_F(CoinLabelsTest, EveryCoinLabelShowsTheSavedTotalAtOnceAfterAnySpend) {
@@ -73,8 +74,20 @@
             ASSERT_NE(label, nullptr) << panel;
             EXPECT_EQ(label->getString(), std::to_string(held)) << panel << ", at once";
         }
-        // Frames run the panels' own updates, which must not put an older number back.
+        // Up to here the total comes from memory, where it would be right even if the spend had
+        // never been saved. This reads the purse again from the store, over the one in memory.
+        const auto savedCoins = [data] {
+            data->readMoneyNum();
+            return data->getMoneyNum();
+        };
+        // Stops here on a difference: the frames below would run on the wrong purse.
+        ASSERT_EQ(savedCoins(), held) << "saved, at once";
+        // Frames run the panels' own updates, which must not put an older number back, neither on
+        // a label nor in the purse.
         frames(2);
+        // Memory first, as reading the store replaces it.
+        EXPECT_EQ(data->getMoneyNum(), held) << "in memory, frames later";
+        EXPECT_EQ(savedCoins(), held) << "saved, frames later";
         for (const auto& [panel, label] : labels) {
             EXPECT_EQ(label->getString(), std::to_string(held)) << panel << ", frames later";
         }
